The primary pointer can misreport events that share a frame. When the mouse moves after the last pointer has gone up, but before that press or release has been shown, the press or release is reported at the new mouse position, so a quick click can land on the wrong target. And a finger that taps and goes down again on the same spot within one frame stays in the touch list, while the pointer reports a release. Presses and releases should show where they happened, with later mouse movement appearing once the release has been shown, and such a finger should keep the pointer held.

The collector exists so that a tap which starts and ends inside one frame still shows as a press and then a release. That promise covers the flags, but for the primary pointer it does not fully cover the position or the hold. I find two sequences of ordinary events where the primary tells a different story from the events themselves.

The first is in PointerMove. It stores the point in mousePoint_ and then, if primary_.down is false, writes it straight into primaryPoint_ as a hover. But primary_.down is already false after a quick click, although the press has not been handed out yet and the release is still waiting in releaseDeferred. The condition treats "nothing is down" as "nothing is left to report", and those are different things.

Take PointerDown at (100, 200), PointerUp, then PointerMove to (400, 200), all in one frame, in raw top-left pixels. Under the present lines primaryPoint_ ends the frame at (400, 200), so the press is reported 300 pixels away from where the button went down. The next frame shows the deferred release, also at (400, 200). A slow frame makes this more likely, since more events then fall between two calls of BeginFrame. A button under the original point can miss its click, or a neighbour can receive it.

The same line affects a plain release. If the button was pressed in an earlier frame and goes up now, a move later in this frame changes the point that goes out together with pointerReleased. A finger tap followed by a mouse move in one frame suffers as well, because PointerMove does not ask which pointer was last down.

The second sequence is in FingerDown. When a finger goes down, up and down again in one frame, the branch for tappedThisFrame clears end and endDue and then leaves the rest to FingerMove. FingerMove returns early when f->point == point, which is before it reaches UpdatePrimary. So if the finger comes back on exactly the same pixel, the touch is revived but the primary is not told.

With FingerDown(1, (300, 500)), FingerUp(1) and the same FingerDown again, the finger has no end any more, yet primary_ still has down false and a release pending. The next frame therefore reports the pointer as released while finger 1 is still in the list as a live touch. If the finger then moves to (310, 500), UpdatePrimary runs at last and calls Press, which should show up as a second press that nobody made.

For the position, the tempting small fix is to make the hover line in PointerMove stricter, so that it skips the write while a press or release is pending. That alone loses the movement: if the mouse makes its last move in that window and then rests, the reported point stays at the click until the next mouse event. The skipped point has to be picked up later, and the natural moment is BeginFrame, once the release has been shown.

To pick it up, BeginFrame has to know which point is current. Copying mousePoint_ blindly would be wrong after a touch, because mousePoint_ may then hold an old mouse position, or (0, 0) on a device without a mouse, and the pointer would jump there after the finger lifts. A separate flag for a pending hover would solve that, but it would be one more piece of state to keep right. Instead I let the finger that holds the primary write its point into mousePoint_. That member then means where the pointer is now, while primaryPoint_ means what is reported, and after a touch the two agree.

With that meaning, UpdatePrimary can be the single place that sets primaryPoint_. It works out who holds the pointer, calls Press or Release, and then copies mousePoint_ across unless the point is pinned. The point is pinned when primary_.down is false and either releaseDeferred or releasedThisFrame is set. PointerMove no longer decides anything itself, and BeginFrame calls UpdatePrimary right after primary_.BeginFrame(). That order matters, because primary_.BeginFrame() is what updates the two flags that pin the point.

In the click example, the first frame now keeps primaryPoint_ at (100, 200) while mousePoint_ becomes (400, 200). The second frame shows the release, still at (100, 200), because releasedThisFrame is set. In the third frame neither flag is set, so the UpdatePrimary call in BeginFrame brings the point to (400, 200) even if no event arrives. The price is that hovering lags behind by the frame or two in which a press or release is shown, which a caller can notice but which is exactly what is wanted here.

A new press ends the pin at once, because primary_.down is then true. If a release and a new press share a frame, the single reported position belongs to the press, as it does today. The handover rule also stays: when the holder lets go and another pointer is still down, the point jumps to that one. The mouse still wins over fingers, since a finger writes to mousePoint_ only while mouseDown_ is false, so a mouse drag is not disturbed by a finger resting on the screen.

For the finger, I want every way through FingerDown to end in UpdatePrimary. There are two lookups today, one for a live finger and one for a finger that began this frame, and both lead to FingerMove. One search for an entry with the same id that either has no end or began this frame covers both. Clearing end and endDue does nothing to a finger that never ended, so the branches can merge, and the push_back becomes the other arm. A finger that began earlier and ended now still does not match, so it keeps its own entry for its end and the id gets a second one.

I could instead drop the equality check in FingerMove so that it always reaches UpdatePrimary. I prefer to keep the early return, because a finger standing still really has no news for the primary, and the special case belongs to FingerDown, which can bring a finger back. UpdatePrimary may then run twice for a press on another spot. That is harmless as long as Press and Release ignore a repeated call, and BeginFrame relies on the same property.

Tests should pin down the click followed by a move over three frames, checking position and flags in each, and the same with a press from an earlier frame. A finger tap with no mouse event should leave the position at the finger after the release, which guards against a jump to an old mousePoint_. The same-spot case should check that the pointer is held and not released in the next frame, and that a later move brings no second press. Plain hovering with nothing pending should still show the new point in the same frame.

@@ -3,8 +3,10 @@
  * shows as a press and then a release. Mouse and finger changes run through UpdatePrimary, which
  * folds them into one pointer, while the arrow keys use the same Held logic on their own. An end
  * or release that arrives in the frame of its press is held back, and the next BeginFrame makes it
- * visible. BeginFrame therefore has to run once per frame, before that frame's events, and Fill
- * only reads what they left.
+ * visible. The pointer's position waits along with it: once nothing is down any more, it stays
+ * where the last pointer went up until the release has been shown, and mouse moves made in the
+ * meantime appear in the frame after that. BeginFrame therefore has to run once per frame, before
+ * that frame's events, and Fill only reads what they left.
  */
 #include "engine/input/InputCollector.h"
 
@@ -53,6 +55,10 @@
         f.endDue = f.end.has_value(); // ended in the frame it began: its end shows now
     }
     primary_.BeginFrame();
+    // Nothing is pressed or released by this call. It lets the reported point catch up with moves
+    // that had to wait for a release, so it has to follow primary_.BeginFrame, which moves the
+    // release into view or takes it out again.
+    UpdatePrimary();
     left_.BeginFrame();
     right_.BeginFrame();
     // Only one-frame values are reset. Tilt, screen size, the touch screen flag and whatever is
@@ -75,7 +81,8 @@
 
 void InputCollector::PointerMove(Vec2 point) {
     mousePoint_ = point;
-    if (!primary_.down) primaryPoint_ = point; // hovering
+    // Hovering and dragging alike: UpdatePrimary decides whether the point shows now or has to wait
+    // for a release.
     UpdatePrimary();
 }
 
@@ -85,28 +92,30 @@
 }
 
 void InputCollector::FingerDown(int id, Vec2 point) {
-    if (LiveFinger(id) != nullptr) {
-        FingerMove(id, point);
-        return;
-    }
-    // Looks for an ended finger that began this frame. One that began earlier and ended now does
-    // not match, so its id gets a second entry: the old one reports its end, the new one Began.
-    const auto tappedThisFrame = std::find_if(fingers_.begin(), fingers_.end(),
-                                              [id](const Finger& f) { return f.id == id && f.began; });
-    if (tappedThisFrame != fingers_.end()) {
-        // Down, up and down again inside one frame: one touch that is still down.
-        tappedThisFrame->end.reset();
-        tappedThisFrame->endDue = false;
+    // Looks for the entry that this press belongs to: a finger that is still down, or one that began
+    // and ended in this frame. One that began earlier and ended now does not match, so its id gets a
+    // second entry: the old one reports its end, the new one Began.
+    const auto known = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) {
+        return f.id == id && (!f.end || f.began);
+    });
+    if (known != fingers_.end()) {
+        // Down, up and down again inside one frame: one touch that is still down. A finger that
+        // never ended has nothing to reset, and the two lines leave it as it is.
+        known->end.reset();
+        known->endDue = false;
         // FingerMove looks only at fingers without an end, so the end has to be reset first.
         FingerMove(id, point);
-        return;
+    } else {
+        fingers_.push_back({.id = id, .point = point, .began = true});
     }
-    fingers_.push_back({.id = id, .point = point, .began = true});
+    // Needed for a known finger too: one that came back on the same spot has not moved, but it holds
+    // the primary again.
     UpdatePrimary();
 }
 
 void InputCollector::FingerMove(int id, Vec2 point) {
     Finger* f = LiveFinger(id);
+    // A finger that stands still has no news for the primary either.
     if (f == nullptr || f->point == point) return;
     // Adds up over the frame: moves from x 10 to 13 and on to 15 give a delta of 5.
     f->delta += point - f->point;
@@ -207,17 +216,28 @@
 // The mouse wins over fingers, and the earliest live finger wins over later ones. When the holder
 // lets go while another pointer is still down, the point jumps to that one and the hold goes on
 // without a release or a new press.
+//
+// mousePoint_ is where the pointer is now, and primaryPoint_ is what Fill reports. They differ only
+// while a release is waiting or showing and the mouse has already moved on. Down at x 100, up and
+// moved to x 400 in frame 1: frames 1 and 2 report the press and the release at 100, and frame 3
+// reports 400.
+//
+// Press and Release ignore a call that changes nothing, so this can run at any time.
 void InputCollector::UpdatePrimary() {
     const Finger* finger = EarliestLiveFinger();
-    if (mouseDown_) {
-        primaryPoint_ = mousePoint_;
+    const bool fingerHolds = !mouseDown_ && finger != nullptr;
+    // The finger takes the pointer along. Without this, the reported point would jump back to an
+    // old mouse position after the finger has gone up.
+    if (fingerHolds) mousePoint_ = finger->point;
+
+    if (mouseDown_ || fingerHolds)
         primary_.Press();
-    } else if (finger != nullptr) {
-        primaryPoint_ = finger->point;
-        primary_.Press();
-    } else {
+    else
         primary_.Release();
-    }
+
+    // A new press frees the point at once; otherwise it stays until the release has been shown.
+    const bool pinned = !primary_.down && (primary_.releaseDeferred || primary_.releasedThisFrame);
+    if (!pinned) primaryPoint_ = mousePoint_;
 }
 
 Touch InputCollector::ToTouch(const Finger& f) const {
